The dialog's top-level widget tests twice, in the same words, whether the window has a system menu: once for a right-click and once for a context-menu request that does not come from the mouse. The second handler also accepts the event on two paths that end alike. The palette code mixes the decision to follow a new desktop palette with the recolouring itself. Please simplify this so that the system-menu rule is stated once and each step reads on its own. What users see, and which events are accepted, must stay as it is.

Two handlers here can open the system menu, and both carry the same pair: a test of `m_hwnd->style & WS_SYSMENU` followed by a call to `openSystemMenu`. The rule behind the pair is that a window without that style bit has no system menu to offer. It is written out in `mousePressEvent` and again in `contextMenuEvent`, each time buried among conditions that belong to that one event. If the rule ever changes, someone has to find both places.

`contextMenuEvent` has a second awkwardness. When it opens the menu it accepts the event and returns, and when it does not, it falls through to another `event->accept()`. Both paths therefore finish the same way, but a reader has to compare them to find that out. The early return suggests a difference in outcome that does not exist.

`followDesktopPalette` does two jobs. It compares the cache key of the application palette with `m_followed` and stops when they match, and it also copies the Active brush of each colour role to the Inactive group. The local `palette` starts as the desktop's palette and is then modified in place, so the key has to be stored before the loop runs. That order is correct today, but nothing in the code says that it matters.

I put both pieces into an unnamed namespace at the top of `platform::ui`. `withActiveColours` takes a palette by value, overwrites the Inactive brushes and returns the result. `openSystemMenuIfAny` tests the style, opens the menu at the given point and returns whether the window has one. Neither needs anything private to the widget, so free functions suffice and the class declaration stays untouched. I also include `QPalette` directly, because the file now names that type in a function signature.

Moving the style test into `openSystemMenu` itself would also remove the repetition. However, that function belongs to the framework's internal interface and returns a `QWidget*`, so other parts probably call it and may rely on it opening a menu without this check. Such a change would reach beyond this widget, whereas a local wrapper leaves the shared function's behaviour alone. I also considered having the helper accept the event, but the two handlers differ there: a mouse press that opens no menu must still go to `QWidget::mousePressEvent`, while a context-menu request is accepted in either case.

Take a right-click on the dialog's own surface with a style of 0x80C800C0. `WS_SYSMENU` is 0x00080000, so the mask gives 0x00080000; the present code opens the menu at the global position, accepts the event and returns. In the new code the button and `childAt` conditions hold, the helper finds the same bit, opens the menu at the same point and returns true, and the event is accepted. With a style of 0x80C000C0 the mask gives 0. The present condition fails and the press goes to the base class; in the new code the helper returns false and the press goes there too.

For a context-menu request raised from the keyboard, the first style opens the menu at `mapToGlobal(QPoint(0, 0))` and the event is accepted, before and after. With the second style no menu opens and the event is still accepted. A request whose reason is `QContextMenuEvent::Mouse` never reaches the helper, because the press has already dealt with it, and it ends in the same single `accept`. The helper's result is deliberately unused in this handler, since it has no bearing on acceptance.

One detail of evaluation order does shift. For a right-click, `childAt` now runs before the style test, and the global position is computed before the helper looks at the style. These are plain position lookups without side effects, so the only cost is a little work on a window that has no system menu. The menu still opens before the event is accepted in both handlers, which I keep on purpose so that the sequence of calls is unchanged.

In the palette code the local variable can now be `const`, so `palette.cacheKey()` keeps referring to the desktop's palette for the whole function. Only the copy inside `withActiveColours` is modified. If the desktop gives text one brush in the Active group and a dimmer one in the Inactive group, the present loop sets the Inactive brush to the Active one, and the helper does exactly that with the same role bounds. When the key matches `m_followed`, both forms return before any recolouring. The comment explaining why the colours are made equal moves with the loop, and the method gets a shorter one about when it acts.

Tests for this should pin behaviour rather than structure. Useful cases are a right-click and a keyboard request on a dialog with `WS_SYSMENU` and on one without it, checking both whether a menu opens and whether the keyboard request ends up accepted. A right-click over a child control should open no menu from this handler. For the palette, a test can set an application palette whose Active and Inactive text differ, and then check that the dialog's Inactive text equals its Active text. All of these should hold for the present code as well.

@@ -8,28 +8,48 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace platform::ui {
+
+namespace {
+
+// The palette with the colours of an active window in a window in the background too: the
+// platform's controls look the same in either, and a desktop that dims the text of an inactive
+// window would otherwise grey every line, as if the controls were disabled.
+QPalette withActiveColours(QPalette palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        palette.setBrush(QPalette::Inactive, r, palette.brush(QPalette::Active, r));
+    }
+    return palette;
+}
+
+// Opens the window's system menu at a point of the screen; false when its style has none.
+bool openSystemMenuIfAny(HWND hwnd, const QPoint& globalPos)
+{
+    if (!(hwnd->style & WS_SYSMENU))
+        return false;
+    openSystemMenu(hwnd, globalPos);
+    return true;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(HWND hwnd, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_hwnd(hwnd)
 {
     followDesktopPalette();
 }
 
-// The desktop's palette, with the colours of an active window in a window in the background
-// too: the platform's controls look the same in either, and a desktop that dims the text of
-// an inactive window would otherwise grey every line, as if the controls were disabled.
+// Takes over the desktop's palette, unless it is the one followed last.
 void DialogWidget::followDesktopPalette()
 {
-    QPalette palette = QApplication::palette();
+    const QPalette palette = QApplication::palette();
     if (palette.cacheKey() == m_followed)
         return;
     m_followed = palette.cacheKey();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        palette.setBrush(QPalette::Inactive, r, palette.brush(QPalette::Active, r));
-    }
-    setPalette(palette);
+    setPalette(withActiveColours(palette));
 }
 
 // A window with a palette of its own hears of a new desktop palette only indirectly: with a
@@ -68,8 +88,8 @@
 void DialogWidget::mousePressEvent(QMouseEvent* event)
 {
     // A right-click on the dialog itself, outside every control, opens the system menu.
-    if (event->button() == Qt::RightButton && (m_hwnd->style & WS_SYSMENU) && !childAt(event->position().toPoint())) {
-        openSystemMenu(m_hwnd, event->globalPosition().toPoint());
+    if (event->button() == Qt::RightButton && !childAt(event->position().toPoint())
+        && openSystemMenuIfAny(m_hwnd, event->globalPosition().toPoint())) {
         event->accept();
         return;
     }
@@ -79,11 +99,8 @@
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     // Mouse-raised requests were answered on the press already.
-    if (event->reason() != QContextMenuEvent::Mouse && (m_hwnd->style & WS_SYSMENU)) {
-        openSystemMenu(m_hwnd, mapToGlobal(QPoint(0, 0)));
-        event->accept();
-        return;
-    }
+    if (event->reason() != QContextMenuEvent::Mouse)
+        openSystemMenuIfAny(m_hwnd, mapToGlobal(QPoint(0, 0)));
     event->accept();
 }
 
